A live digitizer on a serial port is given up for the rest of the session after a single failed read of its modem lines, whatever the error was. An interrupted call, a "try again" or a timeout says nothing about the port being gone, yet the CTS line then reads clear until the program is restarted. Opening the port is just as brittle. Please let opening and reading ride out such short-lived errors for a brief, bounded time. A port that is really gone, or is no serial port, must still be reported at once, with today's messages.

Today `read_modem_lines` makes one `ioctl` with `TIOCMGET` and reduces the outcome to a bool. `read_cts` treats any false as final: it stores `errno` in `lost_errno_`, and from then on its first line returns false without asking the port again. The comment there gives the reason, which is that a port that fails once is gone, with `EIO` after unplugging as the example. That is right for `EIO`, but the code applies it to every error.

The consequence is larger than one wrong sample. The callback's contract with `LineSampler` is that false means the line cannot be read, and sampling then ends for good. So one `EINTR` in a long session costs the user the digitizer until the program starts again. `SerialCtsSource::open` has the same weakness in a milder form, because one interrupted `::open` or first `ioctl` refuses a port that would have answered a moment later.

I therefore separate errors that concern one call from errors that concern the port. I count `EINTR`, `EAGAIN` and `ETIMEDOUT` as passing; the last is what a driver for a USB adapter could probably return when one transfer is slow. I leave `EIO` out deliberately. It may sometimes be brief too, but it is the error the present code names for an unplugged port, and a removed port should be reported without delay. `ENOTTY` and `ENOENT` are likewise final on the first attempt.

The repeating belongs below `read_cts`, not in the sampler or in a state kept between calls. Returning false once and hoping for a later call cannot work, since the sampler stops at the first false. Returning true with the last known level would need that level to be remembered across two threads, and it would present a guess as a reading. Repeating the system call inside the same read needs no new member, and the answer is still the real line. Both callers of `read_modem_lines` and the `::open` call can then share one helper, `call_patiently`.

The limit has to be a time and not a number of attempts. The read may run on the reading thread, which is usually the tick handler, so a long wait there would hold up the model. Five attempts are nothing when each returns immediately, but they are very long when each one is itself a timeout. I count 10 ms from the first failure, so the duration of the first call does not use up the allowance, and a slow second call that fails after the deadline is the last one. The helper cannot shorten a call that blocks inside the driver, but it does not start an endless series of them.

The pause between attempts depends on the error. After `EINTR` the call can go again at once, and sleeping would only make the sample later than necessary. After `EAGAIN` or `ETIMEDOUT` an immediate repeat would probably spin, so I wait 200 microseconds first. A steady stream of `EINTR` still ends at the same deadline.

The error must also travel differently. Once a clock and a sleep run between the failure and its use, reading `errno` afterwards is no longer safe, so the helper captures it right after the call and returns it, with 0 for success. The existing fallback to `EIO` for a zero `errno` moves into the helper, which matters because 0 in `lost_errno_` means that nothing failed. The messages in `open` then take the returned number, and their wording stays as it is.

Take a read whose first `ioctl` fails with `EINTR` and whose second would return `TIOCM_CTS` set. At present `read_cts` stores `EINTR`, returns false, and does so on every later read. With the helper, the second attempt follows immediately, `level` becomes true, and `lost_errno_` stays 0. For an unplugged port that gives `EIO`, both versions make one call, store `EIO` and return false. Opening `/dev/null` still makes one `ioctl`, gets `ENOTTY`, and ends with the same "(not a serial port?)" message.

A test should pin down those cases, probably with a substituted `ioctl`, since a real port does not fail on demand: one passing error followed by success, `EIO` with exactly one call, and `EAGAIN` that never stops, which must end in a lost port carrying `EAGAIN`. The last check should allow generous slack above 10 ms, because a sleep can overrun. If two threads are in `read_cts` when the port fails, the compare-and-exchange still keeps the first stored error.

@@ -7,14 +7,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 namespace host {
 
 namespace {
 
-bool read_modem_lines(int descriptor, int& lines) {
-    return ioctl(descriptor, TIOCMGET, &lines) == 0;
+// How long a call that meets passing errors is repeated, counted from its first failure, and
+// the pause before a repeat. Both are short: the reading thread may be the one that waits.
+constexpr std::chrono::milliseconds patience{10};
+constexpr std::chrono::microseconds repeat_pause{200};
+
+// Whether `error` is about the one call that met it, and not about the port.
+bool is_passing(int error) {
+    return error == EINTR || error == EAGAIN || error == ETIMEDOUT;
+}
+
+// Makes `call` (false, with errno set, when it fails) until it succeeds, fails for good or has
+// used up the patience with passing errors; 0, or the error of the last attempt.
+template <typename Call>
+int call_patiently(Call call) {
+    std::optional<std::chrono::steady_clock::time_point> give_up;
+    for (;;) {
+        if (call()) return 0;
+        const int error = errno != 0 ? errno : EIO;
+        if (!is_passing(error)) return error;
+        const auto now = std::chrono::steady_clock::now();
+        if (!give_up) give_up = now + patience;
+        if (now >= *give_up) return error;
+        // An interrupted call can go again at once; the other errors need a moment to pass.
+        if (error != EINTR) std::this_thread::sleep_for(repeat_pause);
+    }
+}
+
+// 0, or the error that kept the lines from being read.
+int read_modem_lines(int descriptor, int& lines) {
+    return call_patiently([&] { return ioctl(descriptor, TIOCMGET, &lines) == 0; });
 }
 
 }  // namespace
@@ -23,15 +54,20 @@
                                                        std::string& error) {
     // Non-blocking, so that a port without carrier does not hold the open; no controlling
     // terminal, so that the port never becomes one.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
-        error = "cannot open the serial port " + quote_value(path) + ": " + std::strerror(errno);
+    int descriptor = -1;
+    const int open_error = call_patiently([&] {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        return descriptor >= 0;
+    });
+    if (open_error != 0) {
+        error = "cannot open the serial port " + quote_value(path) + ": " +
+                std::strerror(open_error);
         return nullptr;
     }
     int lines = 0;
-    if (!read_modem_lines(descriptor, lines)) {
+    if (const int read_error = read_modem_lines(descriptor, lines)) {
         error = "cannot read the modem lines of " + quote_value(path) + ": " +
-                std::strerror(errno) + " (not a serial port?)";
+                std::strerror(read_error) + " (not a serial port?)";
         ::close(descriptor);
         return nullptr;
     }
@@ -56,13 +92,15 @@
 bool SerialCtsSource::read_cts(bool& level) {
     if (lost_errno_.load(std::memory_order_relaxed) != 0) return false;
     int lines = 0;
-    if (read_modem_lines(descriptor_, lines)) {
+    const int error = read_modem_lines(descriptor_, lines);
+    if (error == 0) {
         level = (lines & TIOCM_CTS) != 0;
         return true;
     }
-    // A port that fails once is gone (EIO once unplugged): it is not asked again.
+    // A port that fails for good (EIO once unplugged), or outlasts the patience with passing
+    // errors, is gone: it is not asked again.
     int none = 0;
-    lost_errno_.compare_exchange_strong(none, errno != 0 ? errno : EIO, std::memory_order_relaxed);
+    lost_errno_.compare_exchange_strong(none, error, std::memory_order_relaxed);
     return false;
 }
 
